The game measures the time between two passes of its loop with the time of day. When that is set while the game runs, by hand or by a time service, the next pass gets the whole jump as its step: the clocks run backwards when it is set back, or leap ahead when it is set forward. Sleep of the machine counts as game time in the same way. The step should reflect only the time the program has really been running between passes, whatever happens to the date. The start-up random seed should still vary with the time of day.

update_timer reads gettimeofday, subtracts p.prev_tv field by field into ds and du, and stores the new reading in p.prev_tv. Except while a timedemo runs, the session's clock always moves by that difference, and the battle's clock moves by it too while one is played. That is only correct if the source never moves except by the passing of time, and gettimeofday gives no such promise. It reports the time of day, which an administrator or a time service may set in either direction at any moment.

Take a battle whose last reading is 1000 s and 950000 us, with a pass that really lasts 20 ms, while the time of day is set back by five seconds. The new reading is 995 s and 970000 us, so ds is -5 and du is 20000, and the clock goes back by about 4.98 seconds. Set forward by an hour instead, the same pass gives a ds of 3600 and the same du, so a single step covers an hour. Neither value describes anything that happened in the game. The code that steps the world and the timers is probably not written for a negative step, nor for one of that length.

Clamping the difference is the obvious small remedy, but it only treats half of the problem. A negative difference is clearly wrong and could become zero, yet a large positive one looks the same whether the clock was set or a pass was really slow. Any upper limit would be a guess that also changes how real stalls are counted. The better cure is to measure with a clock that is never set. CLOCK_MONOTONIC is that clock, clock_gettime comes with the ctime header, and the difference between two of its readings is what the loop wants.

With the steady clock both examples come out the same. If the last reading is 500 s and 950000 us, the next is 500 s and 970000 us, so ds is 0 and du is 20000 whatever the date does. A pass across a whole second still works as before: from 500 s and 990000 us to 501 s and 10000 us, ds is 1 and du is -980000, which adds up to 20 ms. I keep the reading as a timeval in microseconds, so p.prev_tv keeps its type and the subtraction and advance_clock need no change.

Every place that sets p.prev_tv has to change together, because a time of day in it and a steady reading in update_timer would differ by decades. There are two such places that matter to the loop: the end of begin_play, where play starts from now after the world is built, and the line just before run_game_event_loop. Both mean the same thing, that the next step is measured from here, so a small helper named restart_timer says it once for both.

The third place in main_program is different. There p.prev_tv is filled early, and its microseconds go into the seed for stream_srand. A steady reading would be a poorer ingredient, since it counts from an arbitrary start, so the seed gets a time-of-day reading of its own in a local variable, taken at the same point. The expression is otherwise unchanged, and a timedemo still uses demo.seed. p.prev_tv no longer needs a value that early, because it is set again before the loop begins and begin_play sets it for itself.

One effect is worth knowing: on Linux CLOCK_MONOTONIC stands still while the machine is suspended. A laptop that sleeps for an hour in the middle of a battle therefore resumes where it stopped, instead of taking that hour as one step. The comment on prev_tv in program.h calls it the wall clock at the last pass, which becomes loose wording to put right separately. It still has to be checked that no other code fills or reads prev_tv as a time of day.

A test cannot easily set the system's date, but it can pin the source. It can put a CLOCK_MONOTONIC reading into prev_tv, call update_timer, and expect a small step that is not negative. A second call straight after should give another such step, and prev_tv should never go back between the two.

@@ -97,10 +97,29 @@
     clock = static_cast<float>(clock + du * 1e-6);
 }
 
+// The clock the passes are measured on, to the microsecond: the system's
+// steady one, which no setting of the time of day moves, forward or back,
+// and which stands still while the machine sleeps. It counts from no date:
+// only the difference of two readings means anything.
+static timeval read_steady_clock()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timeval tv;
+    tv.tv_sec = ts.tv_sec;
+    tv.tv_usec = ts.tv_nsec / 1000;
+    return tv;
+}
+
+// The next pass's step is measured from now.
+static void restart_timer(program& p)
+{
+    p.prev_tv = read_steady_clock();
+}
+
 float update_timer(program& p)
 {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
+    const timeval tv = read_steady_clock();
     const long ds = static_cast<long>(tv.tv_sec) - static_cast<long>(p.prev_tv.tv_sec);
     const long du = static_cast<long>(tv.tv_usec) - static_cast<long>(p.prev_tv.tv_usec);
     p.prev_tv = tv;
@@ -367,7 +386,7 @@
     p.ui.world = p.w.get();
     p.s.phase = STATE_PLAY;
     // The world took its time to build: play starts from now.
-    gettimeofday(&p.prev_tv, nullptr);
+    restart_timer(p);
 }
 
 // The menu, built afresh: its own part, then the participant table (this
@@ -582,13 +601,15 @@
     parse_args(p, argc, argv);
     load_settings();
     apply_settings(p);
-    gettimeofday(&p.prev_tv, nullptr);
     // The menu's draws (this copy's player number among them) differ between
     // copies started in the same second: the time alone gave two such copies
     // the same number. A game's own draws start from its island's seed.
+    // The time of day serves here, not the steady clock of the passes.
+    timeval started;
+    gettimeofday(&started, nullptr);
     stream_srand(p.s.rng, demo.on ? demo.seed
                                   : static_cast<unsigned>(time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 10) ^
-                                        static_cast<unsigned>(p.prev_tv.tv_usec));
+                                        static_cast<unsigned>(started.tv_usec));
     init_sound(p.snd);
     setup_game_graphics_context();
     init_gamma();
@@ -616,7 +637,8 @@
         p.positions.replay = true;
         begin_play(p, timedemo_start(p.demo));
     }
-    gettimeofday(&p.prev_tv, nullptr);
+    // Start-up took its time too: the loop's first step starts from now.
+    restart_timer(p);
     run_game_event_loop(p);
 
     leave_if_interrupted_twice();
